The partner contract tests mostly check ordinary values, so a mistake at an edge could pass unnoticed. Please extend them to cover:

- a display name with just a number or just a login;
- a moment late on the last day of a year, and a leap day;
- contract ids that are almost GUIDs;
- the written values for each status, and after a return to no status;
- an empty month list, a single month and a range across New Year;
- saved texts containing apostrophes, quotes and backslashes;
- an active contract that has no users yet.

Existing checks must stay, and the program itself must not change.

The tests for the partner contracts work mostly with comfortable inputs: a number and a login together, two neighbouring months in spring, an active contract with two users. Code that builds texts and values usually goes wrong next to such inputs, where one part is absent, a value sits on a boundary or a list is empty. I want these neighbouring cases pinned down, using behaviour that the declarations and the present checks already imply.

The display name is the simplest gap. Today it is checked with neither part set and then with both, which gives "Партнёрский договор № 17 для ivanov". An implementation that adds both parts only when both values are present would satisfy these two checks and still lose the number of a contract without a login. I therefore check the name after Number is set and before Login is, expecting "Партнёрский договор № 17". Then I clear Number and expect "Партнёрский договор для ivanov". The existing check of the full name stays between them.

Dates deserve a test of their own, because they travel as day numbers with a time fraction. PartnerDate is documented as taking the whole days since 30.12.1899, so 31 December 1899 must be day 1. I check that anchor first, then the round trip for a leap day and for both sides of a New Year. Each of those days is also tried at 18:00, which is a fraction of 0.75.

The fraction matters more than it seems. The evening of 31 December 2021 is 44561.75. Rounding to the nearest day gives 44562, which is 1 January 2022, while taking the whole days keeps 44561. A quarter of a day would not tell the two apart, because both ways give the same day. Three quarters does, so I use 0.75 throughout.

The same moment goes through SetPeriodVariables. The expected text is "SET var.year=2021; SET var.month=12; ", with the trailing space. A slip into the next day would produce year 2022 and month 1, which means the wrong reporting period altogether. I also check 1 January 2022, where the month must be a plain 1 without a leading zero. Between them these two dates cover both ends of the 1..12 range.

For PartnerContractPrelude, what is missing is an id that looks right at a glance. I take a well-formed GUID and vary it in three ways: one digit short, one digit too many, and a letter that is not hexadecimal. A check that looks only at the dashes would let all three through, and one that looks only at the length would miss the third. I assert that an error is raised and leave its wording open, which is how the neighbouring loop treats bad ids.

The written values depend on Status, and the comment above that test names the two counts: 24 values for pcsNone and 27 for a contract with a status. I go through pcsDraft, pcsReview, pcsActive and pcsArchive and expect 27 values for each, with the status field carrying the matching code. For pcsReview that is the text "2". If the extra values were tied to particular statuses instead of to having any status at all, this loop would show it.

After the loop the contract returns to pcsNone, where 24 values are expected again and no status field may be present. I look for the field with FindField, which returns null for a missing name unless it is told to raise. The lines before this leave AdminMode on, so I switch it off before the loop and finally check that oper_key is KeyPartner again. That keeps the counts independent of the administrator's mode, and it shows that the key follows the flag in both directions.

The present month check ends with two months and the last index 1. I add a list that exists but has no months in it, for which FillMonthList is documented to return -1. The texts from the previous fill are still in the QStringList at that point, so the expectation that it becomes empty is a real one. A version that only tests for a null pointer and then returns the size minus one would still give -1 here, but it could leave the old entries standing.

A single month comes next. December 2021 must give index 0 and the one text "декабрь 2021". Then December 2021 and January 2022 go into the same list, which must hold exactly two texts afterwards, each with its own year. I do not make any claim about a dates list that still holds old entries when there are no months, because the declaration does not say what happens to it, and a test should not settle that by guessing.

On the server side, the second save is checked with an ordinary address only. I add a third save whose surname has an apostrophe and a backslash and whose address also has double quotes. These characters need care when a value is written as an SQL literal, and they do occur in real names and addresses. For a surname typed as А'Б\В, the stored value must be those same five characters, with no doubled apostrophe and no lost backslash. I read the contract back into a second object as well, so the comparison does not depend on what the saving object happens to keep in memory. The count of rows that follows still has to be 1.

An active contract whose promo code nobody has used yet is a normal state for a new partner, but the users query is tried only after two agents have been added. I add a separate test in which the first partner has no users and the second partner has one. The first partner's query must succeed with a RecordCount of 0 and Eof already true. The second partner's query must return 1. Without that second contract, a query that always came back empty would pass too.

Both queries in that test run after the acting partner has loaded his own contract, and they use the prelude with the contract's id. The server probably relies on who is asking as well as on the id, so I keep this order for each partner instead of sending the statement on its own. I leave the months of a contract without operations alone, since what the server returns for them would still have to be checked.

I considered putting everything into the existing tests, but the date boundaries and the empty contract read better under names of their own, and a failure there then says directly what broke. The other cases continue from state that is already set up, so they belong where they are. None of this needs a new header: the functions and constants come from declarations that the tests already use, and the present checks keep their expectations.

@@ -44,9 +44,14 @@
   // With neither number nor login set, both the "№" part and the "для" part drop out instead of
   // leaving blanks.
   EXPECT_EQ(contract.GetDisplayName(), QStringLiteral("Партнёрский договор"));
+  // Each part depends on its own value alone: the number shows without a login, and the login
+  // without a number.
   contract.Number = QStringLiteral("17");
+  EXPECT_EQ(contract.GetDisplayName(), QStringLiteral("Партнёрский договор № 17"));
   contract.Login = QStringLiteral("ivanov");
   EXPECT_EQ(contract.GetDisplayName(), QStringLiteral("Партнёрский договор № 17 для ivanov"));
+  contract.Number.clear();
+  EXPECT_EQ(contract.GetDisplayName(), QStringLiteral("Партнёрский договор для ivanov"));
 
   // Only the year and month of the date are used: 5 March 2021 gives month=3, with no leading
   // zero. The trailing space is part of the expected text, so another statement can follow
@@ -57,6 +62,31 @@
   EXPECT_EQ(PartnerContractPrelude(QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100")),
             QStringLiteral("SET var.id_promocontract = '0f0e0d0c-0b0a-4908-8706-050403020100';"));
   for (const char* bad : {"x'; DROP TABLE t; --", "", "1"})
+    EXPECT_NE(ErrorOf([&] { PartnerContractPrelude(QString::fromUtf8(bad)); }), QStringLiteral("<no error>")) << bad;
+}
+
+// Values next to a boundary: the evening of a day, the turn of the year, a leap day, and ids that
+// miss being a GUID by one character.
+TEST(PartnerTexts, DayAndYearBordersAndIdsThatAreAlmostGuids) {
+  // Day numbers count from 30 December 1899, so the day after it is 1.
+  EXPECT_EQ(PartnerDateTime(QDate(1899, 12, 31)), TDateTime(1));
+  for (const QDate& day : {QDate(2020, 2, 29), QDate(2021, 12, 31), QDate(2022, 1, 1)}) {
+    const std::string text = day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(PartnerDate(PartnerDateTime(day)), day) << text;
+    // Three quarters of a day is 18:00. Rounding to the nearest day would give the next date.
+    EXPECT_EQ(PartnerDate(PartnerDateTime(day) + 0.75), day) << text;
+  }
+
+  // The last evening of a year still belongs to its December, and the first day of the next year
+  // starts again at month 1.
+  EXPECT_EQ(SetPeriodVariables(kvpartners::PreludePeriod, PartnerDateTime(QDate(2021, 12, 31)) + 0.75),
+            QStringLiteral("SET var.year=2021; SET var.month=12; "));
+  EXPECT_EQ(SetPeriodVariables(kvpartners::PreludePeriod, PartnerDateTime(QDate(2022, 1, 1))),
+            QStringLiteral("SET var.year=2022; SET var.month=1; "));
+
+  // One digit short, one digit too many, and a letter that is not hexadecimal.
+  for (const char* bad : {"0f0e0d0c-0b0a-4908-8706-05040302010", "0f0e0d0c-0b0a-4908-8706-0504030201000",
+                          "0g0e0d0c-0b0a-4908-8706-050403020100"})
     EXPECT_NE(ErrorOf([&] { PartnerContractPrelude(QString::fromUtf8(bad)); }), QStringLiteral("<no error>")) << bad;
 }
 
@@ -91,6 +121,23 @@
   fields.Clear();
   contract.WriteFields(&fields);
   EXPECT_EQ(fields.FieldByName(QStringLiteral("oper_key"))->AsString(), kvpartners::KeyAdmin);
+
+  // Every status but pcsNone brings in the three values, and the code written is its own.
+  contract.AdminMode = false;
+  for (const int status : {pcsDraft, pcsReview, pcsActive, pcsArchive}) {
+    contract.Status = status;
+    fields.Clear();
+    contract.WriteFields(&fields);
+    EXPECT_EQ(fields.Count(), 27) << status;
+    EXPECT_EQ(fields.FieldByName(QStringLiteral("status"))->AsString(), QString::number(status)) << status;
+  }
+  // Back at pcsNone the three values are gone again, and the key is the partner's once more.
+  contract.Status = pcsNone;
+  fields.Clear();
+  contract.WriteFields(&fields);
+  EXPECT_EQ(fields.Count(), 24);
+  EXPECT_EQ(fields.FindField(QStringLiteral("status")), nullptr);
+  EXPECT_EQ(fields.FieldByName(QStringLiteral("oper_key"))->AsString(), kvpartners::KeyPartner);
 }
 
 TEST(PartnerTexts, MonthListCarriesTheDates) {
@@ -106,6 +153,20 @@
   EXPECT_EQ(FillMonthList(&months, &list, &dates), 1);
   EXPECT_EQ(list, (QStringList{QStringLiteral("март 2021"), QStringLiteral("апрель 2021")}));
   EXPECT_EQ(dates, months);
+
+  // A list that holds no months counts as a missing one: the two texts above are cleared.
+  const QList<TDateTime> none{};
+  EXPECT_EQ(FillMonthList(&none, &list), -1);
+  EXPECT_TRUE(list.isEmpty());
+  // The last index of a single month is 0, which must not be taken for "no selection".
+  const QList<TDateTime> single{PartnerDateTime(QDate(2021, 12, 1))};
+  EXPECT_EQ(FillMonthList(&single, &list), 0);
+  EXPECT_EQ(list, (QStringList{QStringLiteral("декабрь 2021")}));
+  // Across New Year each text carries its own year, and the entry left from the fill before is
+  // replaced, not kept in front.
+  const QList<TDateTime> newYear{PartnerDateTime(QDate(2021, 12, 1)), PartnerDateTime(QDate(2022, 1, 1))};
+  EXPECT_EQ(FillMonthList(&newYear, &list), 1);
+  EXPECT_EQ(list, (QStringList{QStringLiteral("декабрь 2021"), QStringLiteral("январь 2022")}));
 }
 
 using PartnerServer = kvtest::PartnerServerTest;
@@ -153,6 +214,20 @@
   own.MailAddress = QStringLiteral("Москва, ул. Тверская, 1");
   own.SaveContract();
   EXPECT_EQ(own.MailAddress, QStringLiteral("Москва, ул. Тверская, 1"));
+
+  // Apostrophes, quotes and backslashes have a meaning in SQL literals, and must come back as
+  // typed, neither doubled nor lost.
+  const QString surname = QStringLiteral("А'Б\\В");
+  const QString address = QStringLiteral("Москва, корп. 'А' \"Б\", д. 1\\2");
+  own.Surname = surname;
+  own.MailAddress = address;
+  own.SaveContract();
+  // A second object reads the stored row, so nothing can come from what `own` still holds.
+  TkvPartner stored;
+  stored.LoadMyContract();
+  EXPECT_EQ(stored.GetID(), own.GetID());
+  EXPECT_EQ(stored.Surname, surname);
+  EXPECT_EQ(stored.MailAddress, address);
   EXPECT_EQ(Count("SELECT count(*) FROM sh_service.tbl_kv_promo_contract WHERE id_user = '" + UserA.toStdString() +
                   "'"),
             1);
@@ -229,6 +304,30 @@
   EXPECT_FALSE(other.HasContract());
 }
 
+// A promo code nobody has used yet gives an empty list, not an error. The second partner has one
+// user, so an answer that is empty for everybody would be noticed.
+TEST_F(PartnerServer, ActiveContractWithoutUsersGivesAnEmptyList) {
+  const QString idA = MakeContract(UserA, pcsActive);
+  const QString idB = MakeContract(UserB, pcsActive);
+  AddAgentUser(idB, QStringLiteral("agent1"), "2026-01-10 10:00", "1000");
+
+  ActAs(UserA);
+  TkvPartner first;
+  first.LoadMyContract();
+  ASSERT_EQ(first.GetID(), idA);
+  TkvQuery users(nullptr, FConnection.get());
+  users.ExecSQL(PartnerContractPrelude(first.GetID()) + kvpartners::UsersSQL);
+  EXPECT_EQ(users.RecordCount(), 0);
+  EXPECT_TRUE(users.Eof());
+
+  ActAs(UserB);
+  TkvPartner second;
+  second.LoadMyContract();
+  ASSERT_EQ(second.GetID(), idB);
+  users.ExecSQL(PartnerContractPrelude(second.GetID()) + kvpartners::UsersSQL);
+  EXPECT_EQ(users.RecordCount(), 1);
+}
+
 TEST_F(PartnerServer, ActiveContractShowsItsUsersAmountsAndMonths) {
   const QString id = MakeContract(UserA, pcsActive);
   AddAgentUser(id, QStringLiteral("agent1"), "2026-01-10 10:00", "1000");
